The dithering benchmark says at its top that it measures both the true-colour and the indexed row loops of the palette converters, but only the true-colour one is registered. The indexed loop reads a colour table, rounds its errors differently and may have to skip transparent pixels and fill a mask, so a slowdown there goes unnoticed. Please measure the indexed loop over the same picture, once without a transparent colour and once with one, and report megapixels a second as today. The true-colour benchmark should keep its name, unit and counter, and the opening comment should describe what is measured.

The opening comment promises "the true-colour and indexed row loops", yet the only registration before BENCHMARK_MAIN is BM_DitherRgbTo8. Anyone who reads the comment and runs the program would believe that both paths are covered, while the indexed one has no figure at all. I can either shrink the comment or supply the missing measurement. The indexed loop is different enough from the true-colour one that I want the measurement.

The difference is visible in the headers. CRgbSource has kMayBeTransparent false, so the transparency test and the mask writes inside CErrorDiffusion::Row are compiled out. CIndexSource has it true, compares each index with the transparent one, checks the index against the last table entry and then loads the colour from the table. The diffusion differs too: kShift is documented as being for the true-colour converter for 8-bit displays only, so the indexed path has to use CErrorDiffusion<false>, which divides with rounding toward zero. The existing figure therefore says little about the indexed loop.

For the input I derive indices from Picture() instead of generating a second random image. This keeps the gradients and the noise, so the two figures describe the same scene, and it needs no new seed. Each index holds three bits of red, three of green and two of blue. A fixed bit layout is cheap to compute and uses a full 256-entry table; an optimised palette would be closer to some real files, but it would add a quantiser that has nothing to do with what is being timed.

The table follows the layout CIndexSource documents: byte 0 is the number of entries minus one, so 255, and then come blue, green and red per entry. Every entry takes the middle of the range its bits cover. A pixel with blue 100, green 120 and red 110 gives 96 | 12 | 1, which is index 109, and entry 109 reads back as blue 96, green 112 and red 112. A pixel with blue 200, green 40 and red 250 gives index 231, which reads back as 224, 48 and 240. Today these pixels reach a benchmark only as their three original bytes. With 256 entries no index can lie past the end, so the black fallback in CIndexSource is never taken.

Transparency needs its own run, because it changes both the branches and the amount written. I use a benchmark argument: 0 passes -1 as the transparent index and a null mask, and 1 passes index 0x6D and a real mask row. This matches the contract that the mask is written only when the image has a transparent colour. Two separate functions would repeat the whole loop for one differing pair of values, whereas the argument also labels the two output lines clearly.

The transparent index has to occur in the picture, otherwise the skip branch would never run. 0x6D is 109, the index from the first example. Around x 1700 and y 1400 the base colour is blue 108, green 119 and red 112, and most noise values of up to 12 either way leave the index at 109. The result is a patch in the middle of the picture with ragged edges, which gives the branch both runs and scattered pixels. With argument 1 such a pixel stores 0 in the image row and 255 in the mask row; with argument 0 it is dithered like any other.

The counter expression would be needed twice, so I move it into a small helper that both benchmarks call. The expression is the same: width times height times iterations, divided by 1e6, as a rate. The name BM_DitherRgbTo8, its millisecond unit and the "Mpixel/s" counter stay as they are, so a script that picks out that line still finds it. What a user notices is two further output lines and a longer full run.

Preparation must stay outside the timed loop. Cells(), IndexedPicture() and ColorTable() are all fetched before the loop over state, and the two new pictures are built once in function-local statics, as Picture() already does. The index picture adds one byte per pixel, 12 million bytes, which is small next to the 36 million of the true-colour one. The error accumulators need width + 1 elements each, because Row writes the element after the last pixel.

There is no result here for a unit test to pin down. What deserves a check is that the program lists the true-colour benchmark and both indexed variants, and that each reports a plausible "Mpixel/s". I would not put a threshold on the ratio between the variants, since it depends on the machine and the compiler.

@@ -1,7 +1,7 @@
 // Error diffusion onto the 8-bit screen's system palette, in megapixels a second: the true-colour
-// and indexed row loops of the palette converters over a 4000 x 3000 photograph-like picture, row
-// after row with the error state carried as in a decode. The blits that follow each row are
-// measured by display_convert_bench.
+// and indexed row loops of the palette converters, the indexed one without and with a transparent
+// colour, over a 4000 x 3000 photograph-like picture, row after row with the error state carried
+// as in a decode. The blits that follow each row are measured by display_convert_bench.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000;
+// A dark grey of IndexedPicture: a patch in the middle of the picture with ragged edges.
+constexpr int kTransparentIndex = 0x6D;
 
 // Gradients with noise, as a photograph gives the diffusion: every pixel carries an error.
 const std::vector<BYTE>& Picture() {
@@ -36,6 +38,36 @@
     return bytes;
   }();
   return picture;
+}
+
+// The same picture as indices of ColorTable: three bits of red, three of green, two of blue.
+const std::vector<BYTE>& IndexedPicture() {
+  static const std::vector<BYTE> indices = [] {
+    const std::vector<BYTE>& picture = Picture();
+    std::vector<BYTE> bytes(size_t(kWidth) * kHeight);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const BYTE* p = &picture[3 * i];
+      bytes[i] = BYTE((p[2] & 0xE0) | (p[1] & 0xE0) >> 3 | p[0] >> 6);
+    }
+    return bytes;
+  }();
+  return indices;
+}
+
+// Laid out as CIndexSource reads it; each entry is the middle of the colours that share its index.
+const std::vector<BYTE>& ColorTable() {
+  static const std::vector<BYTE> table = [] {
+    std::vector<BYTE> bytes(1 + 3 * 256);
+    bytes[0] = 255;
+    for (int index = 0; index < 256; ++index) {
+      BYTE* p = &bytes[1 + 3 * index];
+      p[0] = BYTE((index & 0x03) << 6 | 0x20);
+      p[1] = BYTE((index & 0x1C) << 3 | 0x10);
+      p[2] = BYTE((index & 0xE0) | 0x10);
+    }
+    return bytes;
+  }();
+  return table;
 }
 
 // The 8-bit screen's lookup table merged with its palette colours, as the library merges them
@@ -60,6 +92,11 @@
   return s_cells;
 }
 
+void ReportMegapixels(benchmark::State& state) {
+  state.counters["Mpixel/s"] = benchmark::Counter(
+      double(kWidth) * kHeight * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
 void BM_DitherRgbTo8(benchmark::State& state) {
   const uint32_t* cells = Cells();
   const std::vector<BYTE>& picture = Picture();
@@ -74,10 +111,37 @@
       benchmark::DoNotOptimize(line.data());
     }
   }
-  state.counters["Mpixel/s"] = benchmark::Counter(
-      double(kWidth) * kHeight * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+  ReportMegapixels(state);
 }
 BENCHMARK(BM_DitherRgbTo8)->Unit(benchmark::kMillisecond);
+
+// Argument 1: the image has a transparent colour, so its mask row is written too.
+void BM_DitherIndexTo8(benchmark::State& state) {
+  const bool transparent = state.range(0) != 0;
+  const int transparentIndex = transparent ? kTransparentIndex : -1;
+  const uint32_t* cells = Cells();
+  const std::vector<BYTE>& indices = IndexedPicture();
+  const std::vector<BYTE>& table = ColorTable();
+  std::vector<int> blue(kWidth + 1), green(kWidth + 1), red(kWidth + 1);
+  int* errors[3] = {blue.data(), green.data(), red.data()};
+  std::vector<BYTE> line(kWidth + 4), mask(kWidth + 4);
+  for (auto _ : state) {
+    const CErrorDiffusion<false> diffusion(errors, cells);
+    for (int y = 0; y < kHeight; ++y) {
+      const CIndexSource source{&indices[size_t(kWidth) * y], table.data(), transparentIndex};
+      diffusion.Row(source, CWriterIndex8(), line.data(), transparent ? mask.data() : nullptr,
+                    kWidth, 0, 255);
+      benchmark::DoNotOptimize(line.data());
+      benchmark::DoNotOptimize(mask.data());
+    }
+  }
+  ReportMegapixels(state);
+}
+BENCHMARK(BM_DitherIndexTo8)
+    ->ArgName("transparent")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
